Wipe effects show their painted steps at a fixed pace of up to one push every two milliseconds. On a display where showing a frame is slow, such as a remote session, the showing costs more time than the painting, and a wipe can run well past its schedule.

Let users set a lower target rate through the environment variable `TARVOLIN_WIPE_FPS`, in whole frames per second, from 10 to 500. Numbers outside that range should count as the nearest limit. With the variable unset, zero or unreadable, wipes should behave as they do today. Reading it once per run of the program is enough.

`WipePacer::Wait` makes every time comparison against one constant, `kPushInterval`, which is 2000 microseconds. If the schedule is at least that far ahead, it pushes and sleeps. If it is not, but at least that much time has passed since `last_push_`, it pushes without sleeping. The instant branch uses the same limit. The constant therefore sets both how often painted steps are shown and how much waiting is gathered before a sleep.

Two milliseconds suits a local screen, where a push is cheap. The push is synchronous, though, and in the wipe view it calls `view_.present()`, so on a remote or otherwise slow display its cost goes straight into the run. Take steps of 500 units at 10 microseconds each, so 5 ms per step, with 3 ms of painting and 10 ms per push. Once the run is behind, `due_ - now` is negative, but the 3 ms of painting alone satisfies `now - last_push_ >= kPushInterval`. Every step is then pushed and takes about 13 ms against the 5 ms scheduled, so the wipe never catches up.

The cure is to push less often, and only the user knows that the display is slow. I considered measuring the cost of each push and adapting to it, but one slow frame on a healthy machine would then make a wipe coarser for no visible reason. Raising the constant is no better, because it would make wipes less smooth for everybody. An environment variable fits a program that already takes `TARVOLIN_INSTANT` and `TARVOLIN_FOLDER` that way, and it needs no new interface for callers. I prefer frames per second to an interval in milliseconds because that is the figure people know for a display.

With `TARVOLIN_WIPE_FPS=30` the interval becomes 33,333,333 ns. In the slow example, at least eight painted steps now share one push while the run is behind. Eight steps cost 24 ms of painting plus 10 ms of showing, which is 34 ms against the 40 ms scheduled, so the run can recover. On a fast display with negligible painting, the same 5 ms steps are each pushed and slept on today. At 30 frames per second the first six waits bring the schedule to only 30 ms, so they gather. The seventh reaches 35 ms, and `Wait` pushes once and sleeps until that point. `due_` still advances by `unit_ * units` in both cases, so the scheduled length does not change, only how many steps appear together.

All three comparisons have to use the same value. If only the push without a sleep followed the setting, a 5 ms wait would still exceed 2 ms and push before its sleep, and the setting would do nothing on a run that keeps to its schedule. Conversely, changing only the sleep threshold would leave the overrun above untouched. The setting is a target rather than a strict cap, because a long wait still pushes before it sleeps, even shortly after another push. That is right, since the painted step would otherwise stay hidden for the whole sleep.

For the limits, I derive the upper one from `kPushInterval` itself: one second divided by 2 ms gives 500, so the fastest setting equals the default and the two cannot drift apart. The lower limit is 10, an interval of 100 ms, because below that a wipe looks like a few separate pictures. So `1000` gives 2 ms and `5` gives 100 ms. `0`, an empty value, `-30` and `30fps` all keep the 2 ms default: `std::from_chars` into an unsigned number rejects the minus sign, and the check that the whole text was consumed rejects the suffix. A number too large for 32 bits also ends at 2 ms, which matches what the upper limit would give.

Waits can be only microseconds long, so looking up and parsing the environment in each `Wait` would be wasteful. A function-local static reads it once, at the first wait that needs it, and its initialisation is safe across threads. The price is that changing the variable later in the process has no effect, which is acceptable for a setting chosen at launch. While wipes are hurried, `Wait` returns before it reaches any of these comparisons, so the end of the program is not affected.

The setting concerns only the pacer. The explode effect waits with `WaitUntil` on its own step times, and I leave it alone, since it has no push interval to adjust. The header's description of `kPushInterval` remains true for the default, though a mention of the variable there would be a useful follow-up.

A test needs a process that has the variable set before its first wait. With 30 set, it should count pushes over a run of 5 ms waits, expect far fewer than one per step, and check that `due()` has advanced by the full sum of the waits. Separate launches with `0`, `30fps` and no variable should keep the default behaviour. Exact push counts depend on machine load, so the test should use generous bounds.

@@ -1,6 +1,11 @@
 #include "effects/wipe_delay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_folder.h"
@@ -16,6 +21,36 @@
 void (*wait_poll)() = nullptr;
 constexpr std::chrono::milliseconds kPollEvery{50};
 Clock::time_point last_poll{};
+
+// The environment variable with the frames a second that the pushes aim at, for a display on
+// which a push is slow (a remote one, say): with fewer pushes a wipe can keep to its schedule.
+constexpr char kFramesVariable[] = "TARVOLIN_WIPE_FPS";
+// The most is also the default, one push in WipePacer::kPushInterval. With less than the fewest
+// a wipe would look like a few separate pictures.
+constexpr int64_t kMostFrames = std::chrono::seconds{1} / WipePacer::kPushInterval;
+constexpr int64_t kFewestFrames = 10;
+
+// The push interval that `text` asks for. A number outside the limits counts as the nearest
+// limit; 0 and anything but a whole number give the default.
+std::chrono::nanoseconds ParsePushInterval(std::string_view text) {
+  uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames == 0) return WipePacer::kPushInterval;
+  return std::chrono::nanoseconds{std::chrono::seconds{1}} /
+         std::clamp<int64_t>(frames, kFewestFrames, kMostFrames);
+}
+
+// The push interval of this run of the program. The environment is read once, at the first wait
+// that needs it, as waits may be only microseconds long.
+std::chrono::nanoseconds PushInterval() {
+  static const std::chrono::nanoseconds interval = [] {
+    const char* const text = std::getenv(kFramesVariable);
+    return text != nullptr ? ParsePushInterval(text)
+                           : std::chrono::nanoseconds{WipePacer::kPushInterval};
+  }();
+  return interval;
+}
 
 // The sleep ends a little early and the spin takes the rest: the system may wake a sleeper late
 // by tens of microseconds, more on a busy machine, and a late step would show. A long sleep is
@@ -59,17 +94,18 @@
   if (WipesHurried()) return;
   if (instant_) {
     const auto now = Clock::now();
-    if (now - last_push_ >= kPushInterval) PushNow(now);
+    if (now - last_push_ >= PushInterval()) PushNow(now);
     return;
   }
   const auto now = Clock::now();
-  if (due_ - now >= kPushInterval) {
+  // Both limits are the same interval: a longer one gathers more waits into each sleep, too.
+  if (due_ - now >= PushInterval()) {
     PushNow(now);
     SleepUntil(due_);
     // What was pushed has been on the screen through the sleep: the next push is due a push
     // interval after the wake-up, not at once.
     last_push_ = Clock::now();
-  } else if (now - last_push_ >= kPushInterval) {
+  } else if (now - last_push_ >= PushInterval()) {
     PushNow(now);
   }
 }
